The title and act layout tests compare only the first text piece of a line with the place it should have. A line that is laid out correctly but also leaves a second piece on another page still passes. Also, no test takes away the page break between two title lines that are already laid out, which is where such a leftover would most likely appear.

The tests should fail when a title line that moves, or any line of an act, has a piece where it does not belong. They should also cover the removed page break.

The helper `firstPlace` takes the answer of `placesOf`, which is a list of "page:y" entries separated by blanks, and cuts it down to the first entry. Every check built on it therefore says where one piece of the item is, and nothing about any further piece. For a one-line title that is a hole in the check, because such a line should have exactly one piece.

The hole matters most for the behaviour that these tests describe. In the case with a scene before the title page, the first title line is expected at "2:272", so it has moved on from the page that the scene is on. If the layout placed the line on page 2 but forgot a canvas on page 1, `placesOf` could answer "2:272 1:300". The present check reads "2:272" from that and passes. Comparing the whole answer with "2:272" fails, and the failure message shows the stray "1:300".

The present check does catch the fault when the stray piece happens to be listed first, because "1:300" is then what gets compared. So whether the fault is seen depends on the order in which the pieces are listed. I do not want a layout check to rest on that order, so the title checks should compare the complete list.

For the title lines, the direct way is to call `fixture.placesOf` where `firstPlace` stands now. The expected strings remain as they are, including the one for the second line, which takes its y from `firstProxy.layoutInfo.next`. A title line with no space before and no note has a single piece, so the full answer has the same form as the single entry compared today. In the test of the later title line, the second line gets the same treatment, both for "3:272" and for the place right after the first line.

One check in that test keeps `firstPlace`: the one on the first line, which carries the page break in one of the two cases. An item with a page break probably gets a marker canvas besides its text, and I would have to check whether `placesOf` counts it. Requiring exactly one entry there could fail for a reason unrelated to the layout of the title. This is also why I keep the helper instead of changing what it returns.

The act test has the same weakness in another form. It takes the first place of the second act's line, cuts it down to the page number and expects "2". An answer such as "2:72 1:500" gives "2" and passes, although a piece of the second act is left on the first act's page. It also looks at the act line alone, so the heading and the paragraph of the scene inside the act could be on any page.

Here I do not want to compare complete places, since the y values of act lines and headings depend on the template and are not the point of the test. What matters is the set of pages an item touches. A small helper, `pagesOf`, collects the page of each piece once and joins the pages with blanks. For "2:72 1:500" it gives "2 1", which is not "2". For an item without any piece it gives an empty string, so a line that vanished fails as well.

With that helper the act test can go through both acts and check the act line, the heading and the paragraph of each. The first act must be on page 1 alone and the second on page 2 alone. This follows from what the test already requires: the first act ends its page, the second begins on page 2, and the last act's `next` equals its `bottom`. The contents are a few short lines, so neither act can run over its page. The old expectation about the second act's line is contained in the new loop.

Stricter comparisons help most when something has actually moved between two passes. A first layout starts without canvases, so it has little chance to leave one behind. The test of the later title line handles the page break and its absence as two separate documents, each laid out once. No test lays out two title lines with a break between them, takes the break away and lays them out again, so I want a case that does exactly this.

In the new case the second line starts at "3:272" because of the break, and the document has three pages. After `removePageBreak`, the proxy container is told through `itemWasUpdated` that the first line changed, and `relayout` runs. The second line must then have exactly one place, on page 2 at the y where the first line ends. The page count must drop to two, because a whole pass removes pages that no canvas uses. If the old piece stayed, the list would still hold "3:272" and the third page would remain, so both checks would fail.

The update goes to the first line only, and this is deliberate. The second line does not change, so it must be laid out again purely because its start moved. `relayout` keeps a clean proxy only while its start stays where it was, which makes this the path worth testing. Marking the second line as updated too would hide a fault there.

Finally, the case compares `shownPages` after the edit with the same text after a fresh `layout`. The locked-page test already ends with this comparison, and it covers what the individual places do not, such as the contents of the scene's page. Nothing in the engine has to change for any of this. The setup stays at two short title lines with `setSpaceBefore(0)`, so that 272 remains the plain sum of the top margin and the drop.

@@ -17,6 +17,20 @@
 QString firstPlace(EngineFixture &fixture, const BaseItem &item)
 {
     return fixture.placesOf(item).section(QLatin1Char(' '), 0, 0);
+}
+
+// The pages that hold a text piece of the item, each once, separated by blanks: a single number when no
+// piece of it lies anywhere else.
+QString pagesOf(EngineFixture &fixture, const BaseItem &item)
+{
+    QStringList pages;
+    const QStringList places = fixture.placesOf(item).split(QLatin1Char(' '));
+    for (const QString &place : places) {
+        const QString page = place.section(QLatin1Char(':'), 0, 0);
+        if (!pages.contains(page))
+            pages << page;
+    }
+    return pages.join(QLatin1Char(' '));
 }
 
 void addPageBreak(EngineFixture &fixture, BaseItem &item)
@@ -67,17 +81,18 @@
         first->setSpaceBefore(0);
         second->setSpaceBefore(0);
         fixture.layout();
-        EXPECT_EQ(firstPlace(fixture, *first), c.first);
+        EXPECT_EQ(fixture.placesOf(*first), c.first) << "one piece, and none left where the line was not put";
         const Proxy &firstProxy = proxyOf(fixture, *first);
         EXPECT_EQ(proxyOf(fixture, *second).layoutInfo.original, firstProxy.layoutInfo.next);
-        EXPECT_EQ(firstPlace(fixture, *second),
+        EXPECT_EQ(fixture.placesOf(*second),
                   QStringLiteral("%1:%2").arg(c.sceneBefore ? 2 : 1).arg(firstProxy.layoutInfo.next.y));
         EXPECT_EQ(firstProxy.layoutInfo.at, firstProxy.layoutInfo.original) << "where the line was handed the ruler";
         EXPECT_GE(fixture.chain().at(c.sceneBefore ? 1 : 0)->isTitle(), 1);
     }
 }
 
-// Acts end their page when another act follows; the last one forces no break.
+// Acts end their page when another act follows; the last one forces no break. Every line of the two acts
+// lies on the page of its own act alone.
 TEST(TitleActProxiesTest, TheLastActForcesNoBreak)
 {
     EngineFixture fixture(QStringLiteral("Screenplay with Acts"));
@@ -96,7 +111,12 @@
     EXPECT_NE(first.next.page, first.bottom.page);
     EXPECT_TRUE(first.next.atTop());
     EXPECT_EQ(last.next, last.bottom);
-    EXPECT_EQ(firstPlace(fixture, *acts[1]->firstChild()).section(QLatin1Char(':'), 0, 0), QStringLiteral("2"));
+    for (int i = 0; i < 2; ++i) {
+        BaseItem *scene = acts[i]->lastChild();
+        const BaseItem *lines[] = {acts[i]->firstChild(), scene->firstChild(), scene->lastChild()};
+        for (const BaseItem *line : lines)
+            EXPECT_EQ(pagesOf(fixture, *line), QString::number(i + 1)) << "a line of act " << i + 1;
+    }
 }
 
 // Only the empty line of the first act shows the grey hint: the act text in screenplays, the chapter
@@ -158,8 +178,8 @@
         fixture.layout();
         EXPECT_EQ(firstPlace(fixture, *first), QStringLiteral("2:272"));
         const Ruler after = proxyOf(fixture, *first).layoutInfo.next;
-        EXPECT_EQ(firstPlace(fixture, *second), pageBreak ? QStringLiteral("3:272")
-                                                          : QStringLiteral("2:%1").arg(after.y));
+        EXPECT_EQ(fixture.placesOf(*second), pageBreak ? QStringLiteral("3:272")
+                                                       : QStringLiteral("2:%1").arg(after.y));
     }
 }
 
@@ -218,3 +238,34 @@
         EXPECT_EQ(shownPages(fixture).toStdString(), edited.toStdString());
     }
 }
+
+// Once the page break between two title lines is gone, the second line follows the first again. Only the
+// first line is told to have changed; the second moves because its start did, leaves no piece on the page
+// where it stood, and that page goes. The pages are then those that a fresh layout makes.
+TEST(TitleActProxiesTest, ATitleLineLeavesNoPieceBehindWhenThePageBreakBeforeItGoes)
+{
+    EngineFixture fixture;
+    fixture.document.scene(QStringLiteral("INT. HALL - DAY"), {QStringLiteral("a")});
+    BaseItem *page = fixture.add(nullptr, ItemType::titlePage);
+    BaseItem *first = fixture.add(page, ItemType::title, QStringLiteral("THE TITLE"));
+    BaseItem *second = fixture.add(page, ItemType::title, QStringLiteral("by Someone"));
+    first->setSpaceBefore(0);
+    second->setSpaceBefore(0);
+    addPageBreak(fixture, *first);
+    fixture.layout();
+    ASSERT_EQ(fixture.pageCount(), 3) << shownPages(fixture).toStdString();
+    ASSERT_EQ(fixture.placesOf(*second), QStringLiteral("3:272"));
+
+    first->removePageBreak();
+    fixture.proxies.itemWasUpdated(*first);
+    fixture.relayout();
+
+    EXPECT_EQ(fixture.pageCount(), 2) << shownPages(fixture).toStdString();
+    EXPECT_EQ(fixture.placesOf(*first), QStringLiteral("2:272"));
+    const Ruler after = proxyOf(fixture, *first).layoutInfo.next;
+    EXPECT_EQ(fixture.placesOf(*second), QStringLiteral("2:%1").arg(after.y));
+
+    const QString edited = shownPages(fixture);
+    fixture.layout();
+    EXPECT_EQ(shownPages(fixture).toStdString(), edited.toStdString());
+}
